Let recorded defaults survive being saved again by a text editor. Today `RecordedDefaults::Parse` knows the keyed format only by its UTF-8 byte-order mark. If an editor drops that mark, or saves the file as UTF-16 with a UTF-16 mark, the file is taken for the first format and no icon finds its recorded location. Such files should give the same records as the file the program wrote, matched by registry key. A UTF-16 file whose first line is not the format line should give no records. What the program writes must stay as it is.

`RecordedDefaults::Parse` makes one decision before anything else: if the bytes do not begin with `kByteOrderMark`, the file is of the first format. In that branch it sets `byName_`, and the lines are read in pairs, a name and then its location, in code page 1252. Only a file with the UTF-8 mark reaches the check against `kFormatLine` and the loop that splits each line at its tabs.

That decision holds for the bytes the program writes, but not for the same text after a text editor has saved it again. The file is plain text, and a user may well open it to correct a location. Some editors drop the UTF-8 mark when they save, and others can store the text as UTF-16. In both cases the characters are still the keyed format and only the bytes differ.

The result is worse than an empty set of records. Because `byName_` is set, `Find` looks for display names, while the map holds whole lines of the keyed format under other whole lines. The discovery code calls `Find(...).value_or(icon.location)`, so a missed lookup silently makes the icon's current location its default. Restoring the default then probably puts back whatever the icon shows now, including a customised icon.

Take a file without the mark that holds the format line, then the key `txtfile` with location `c:\text.ico` and name `Text`, then the key `inifile` with `c:\ini.ico` and `Ini`. Today the three lines become two records: the format line with the whole `txtfile` line as its location, and the whole `inifile` line with an empty location. `Find(L"txtfile", L"Text")` returns `nullopt`. With the new lines it returns `c:\text.ico`, and `Size()` is 2 because there are two real records.

The same text in little-endian UTF-16 begins with the bytes FF FE. Today it is split at each 0A byte, which leaves the zero byte of the last line feed as a fourth line, so again two records come out, this time with names full of zero characters. `Size()` is therefore 2 both before and after the change. A test that only counts records would prove nothing here, so the tests have to call `Find`.

I put the decision into a function, `FormOf`, which returns a `FileForm`. It tests the three marks first. When there is none, the format line is the only thing that tells a keyed file from one of the first format. A first-format file begins with a display name, and no icon is plausibly named exactly like that line, so I accept it as proof.

The check without a mark must match the whole first line and not just a prefix, because a later format could begin with the same words. I pass `Lines` the first `kFormatLine.size() + 2` bytes and compare the first line it returns. Two extra bytes are enough for `\r\n`, and any other character directly after the text makes the line differ. The line-end rule thus stays in one place, and a large file is not split twice.

For UTF-16, `FromUtf16` builds the wide text from byte pairs, with the order given by the mark. On Windows `wchar_t` is one UTF-16 unit, so surrogate pairs pass through as two units and need no special care. If the file was cut off in the middle of a unit, the size divided by two drops the odd last byte. The bytes go through `unsigned char` first, because a plain `char` above 7F could be negative and would spoil the upper half of the unit.

One alternative is to turn the UTF-16 text into UTF-8 and send it down the existing path. That would encode the whole text only so that each line can be decoded again. Making `Lines` a template over the character type costs little, since its body already works for both types. The one thing I adjust there is `std::string_view::npos`, which becomes `text.npos` so that the function no longer names the narrow type.

The other alternative is to decode a UTF-8 file as a whole and use wide lines everywhere. I prefer to keep decoding UTF-8 line by line, as the present loop does, so that files with damaged bytes are handled as they are today. The two `WideLine` overloads cover the difference: one decodes a UTF-8 line, and the other copies a line that is already wide.

The format check and the record loop move into `AddRecords`, which serves both character types. The rules in it are the present ones. An unknown first line gives no records, a line with fewer than two tabs is passed over, the key goes through `UnescapeField` and `KeyOf`, and `try_emplace` keeps the first record of a key. A file with the UTF-8 mark therefore gives the same records as before. The only difference is that the format line is now compared as wide text, which cannot make a different line equal to it.

Results change for one other kind of input. A file that begins with a UTF-16 mark but does not have the format line as its first line now gives no records, where today it gives meaningless ones. This matches what a file with the UTF-8 mark and an unknown first line already gets. In theory a first-format file could begin with the same two bytes, which code page 1252 reads as `ÿþ` or `þÿ`. I accept that, because a display name that starts this way is not realistic.

Nothing changes on the writing side: the record text still begins with `kByteOrderMark`, and the UTF-16 marks are used only for reading. `FileForm` and the functions around it are local to this source file, and `Parse` keeps its signature, so callers need no change. An empty input has no mark and no first line, so it still counts as the first format and gives zero records.

Tests should take one keyed text and pass it to `Parse` in four forms: with the UTF-8 mark, without it, and in both UTF-16 byte orders. Each should find the same locations by key, with a display name that differs from the recorded one to prove that `byName_` is off. One location should hold a character outside ASCII. Further cases should cover `\n` line ends without the mark, a UTF-16 file with an odd last byte, a UTF-16 file with a foreign first line, and a first-format file that is still matched by name.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16, only ever read: a text editor may have saved the file that way.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kFormatLine = "Lumivista recorded defaults: key, location, name";
 constexpr UINT kFirstFormatCodePage = 1252;
 constexpr std::size_t kMaxFileSize = 256u << 20;
@@ -75,12 +78,13 @@
 }
 
 // The lines of the text, each without its line end ("\r\n" or "\n").
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+template <typename Char>
+std::vector<std::basic_string_view<Char>> Lines(std::basic_string_view<Char> text) {
+    std::vector<std::basic_string_view<Char>> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
+        if (end == text.npos)
             end = text.size();
         std::size_t stop = end;
         if (stop > start && text[stop - 1] == '\r')
@@ -91,6 +95,66 @@
     return lines;
 }
 
+// How a defaults file holds its text. The program writes UTF-8 with a byte-order mark; a
+// text editor that saves the file again may drop the mark or change to UTF-16.
+enum class FileForm { FirstFormat, Utf8, Utf8WithoutMark, Utf16LittleEndian, Utf16BigEndian };
+
+bool StartsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+FileForm FormOf(std::string_view bytes) {
+    if (StartsWith(bytes, kByteOrderMark))
+        return FileForm::Utf8;
+    if (StartsWith(bytes, kUtf16LittleEndianMark))
+        return FileForm::Utf16LittleEndian;
+    if (StartsWith(bytes, kUtf16BigEndianMark))
+        return FileForm::Utf16BigEndian;
+    // Without a mark only the format line tells the file from one of the first format; the
+    // two bytes more take in its line end.
+    const std::vector<std::string_view> start = Lines(bytes.substr(0, kFormatLine.size() + 2));
+    return !start.empty() && start[0] == kFormatLine ? FileForm::Utf8WithoutMark : FileForm::FirstFormat;
+}
+
+// The text of UTF-16 bytes without their mark; an odd last byte is dropped.
+std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring text(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// A line of either kind of text, UTF-8 or already wide.
+std::wstring WideLine(std::string_view line) {
+    return FromCodePage(line, CP_UTF8);
+}
+std::wstring WideLine(std::wstring_view line) {
+    return std::wstring(line);
+}
+
+// Adds the records of a text that begins with the format line.
+template <typename Char>
+void AddRecords(std::basic_string_view<Char> text, std::unordered_map<std::wstring, std::wstring>& records) {
+    const std::vector<std::basic_string_view<Char>> lines = Lines(text);
+    // A format this program does not know has no records for it.
+    if (lines.empty() || WideLine(lines[0]) != WideLine(kFormatLine))
+        return;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::wstring line = WideLine(lines[i]);
+        std::size_t first = line.find(L'\t');
+        std::size_t second = first == std::wstring::npos ? first : line.find(L'\t', first + 1);
+        // A damaged line is passed over; it cannot shift the records after it.
+        if (second == std::wstring::npos)
+            continue;
+        std::wstring_view view(line);
+        records.try_emplace(KeyOf(UnescapeField(view.substr(0, first))),
+                            UnescapeField(view.substr(first + 1, second - first - 1)));
+    }
+}
+
 } // namespace
 
 RecordedDefaults RecordedDefaults::Read(const std::wstring& path) {
@@ -100,7 +164,8 @@
 
 RecordedDefaults RecordedDefaults::Parse(std::string_view bytes) {
     RecordedDefaults defaults;
-    if (bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+    const FileForm form = FormOf(bytes);
+    if (form == FileForm::FirstFormat) {
         // The first format: a name, then its location; a name on the last line without
         // its location reads the location as empty.
         defaults.byName_ = true;
@@ -111,20 +176,13 @@
                 i + 1 < lines.size() ? FromCodePage(lines[i + 1], kFirstFormatCodePage) : std::wstring());
         return defaults;
     }
-    std::vector<std::string_view> lines = Lines(bytes.substr(kByteOrderMark.size()));
-    // A format this program does not know has no records for it.
-    if (lines.empty() || lines[0] != kFormatLine)
-        return defaults;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::wstring line = FromCodePage(lines[i], CP_UTF8);
-        std::size_t first = line.find(L'\t');
-        std::size_t second = first == std::wstring::npos ? first : line.find(L'\t', first + 1);
-        // A damaged line is passed over; it cannot shift the records after it.
-        if (second == std::wstring::npos)
-            continue;
-        std::wstring_view view(line);
-        defaults.records_.try_emplace(KeyOf(UnescapeField(view.substr(0, first))),
-                                      UnescapeField(view.substr(first + 1, second - first - 1)));
+    if (form == FileForm::Utf16LittleEndian || form == FileForm::Utf16BigEndian) {
+        // The two marks have the same size.
+        const std::wstring text = FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()),
+                                            form == FileForm::Utf16BigEndian);
+        AddRecords(std::wstring_view(text), defaults.records_);
+    } else {
+        AddRecords(form == FileForm::Utf8 ? bytes.substr(kByteOrderMark.size()) : bytes, defaults.records_);
     }
     return defaults;
 }
